`CheckReport::summary()` prints only the six breach counts. A score without any notes therefore reads exactly like a flawless one, and a non-zero "outside compass" count does not say which end of the compass is exceeded or by how far.

Please have the summary also give the number of notes and the range they cover, as note names (middle C is C4) and MIDI numbers, and say plainly when there are no notes. When notes lie outside the compass, it should state the distance past each exceeded limit. The existing wording and order stay, and what counts as a breach must not change.

`summary()` builds one line from the breach counts and ends with the "outside compass" count. The comment above it says outright that the note count and the range are left out. Yet the report already holds both: `notes`, `lowest` and `highest` are filled in while `checkScore` goes through the notes of each voice. So the information is collected, and the text that a person reads simply drops it.

The first consequence is a misleading line for an empty score. With no notes every breach count is zero, so `clean()` is true and the summary ends in "outside compass 0", just as it does for a full piece that breaks no rule. A reader cannot tell these two cases apart from the text. Once the note count is in the line, the difference is plain.

The second consequence concerns the compass. A count of 3 tells me that three notes are out of range, but not whether they lie too low, too high or at both ends, nor whether the excess is one semitone or an octave. These cases call for different remedies in the composer. The extremes in the report are enough to answer the question, because the lowest note gives the largest excess below `kCompassLow` and the highest note gives the largest excess above `kCompassHigh`.

I considered recording more during the check, such as the position of each offending note. That would need new members in `CheckReport`, which is declared in the header, and it would turn a set of counters into a list of findings. The three existing members answer the questions above without any new state, so I keep to the summary text and leave the structure of the report alone.

The program prints the summary through a `%s` and follows it with ", free-voice faults" and a number. The result therefore has to stay a single line that reads well in front of another comma. I keep the six counts with their present labels and order, put the compass detail in brackets directly after the count that it explains, and append the note count and range at the end. For a score inside the compass, the present text remains an unchanged prefix of the new one.

Bare MIDI numbers are awkward to read as music, so the range appears as note names. The header describes the compass as MIDI 31 to 88, and with middle C, MIDI 60, as C4 these limits become G1 and E6. The report stores pitches without letters, so it cannot know whether MIDI 42 is F sharp or G flat in the piece. I always spell the black keys as sharps and print the MIDI numbers after the names, so that the spelling cannot mislead anyone who compares the line with the score.

The name itself comes from `wrap` and `floorDiv`, which the theory header already provides. `wrap(pitch, 12)` selects the letter and `floorDiv(pitch, 12) - 1` gives the octave. For 31 this is index 7, which is G, and 2 - 1 = 1, hence G1. For 88 it is index 4, which is E, and 7 - 1 = 6, hence E6.

Take a report with 40 notes, `lowest` 28, `highest` 90 and `outOfCompass` 3. Today its line ends in "outside compass 3". Afterwards it ends in "outside compass 3 (in semitones: 3 below G1, 2 above E6), notes 40, range E1 to F#6 (MIDI 28 to 90)". If `highest` were 80 instead, only the part about G1 would stand in the brackets, and the range would end at G#5. Naming the unit once, ahead of the numbers, avoids having to choose between a singular and a plural.

The empty score needs care, because `lowest` starts at 127 and `highest` at 0. Printed as they are, they would give the nonsense range G9 to C-1. I test `notes == 0` and write "no notes" instead, so the line ends in "outside compass 0, no notes". The compass detail needs no such test: 127 is not below 31 and 0 is not above 88, so both distances are zero and no brackets appear.

The summary now needs to know how far a pitch lies outside the compass, while the check asks only whether it does. If each had its own comparison, the count and the bracketed detail could drift apart after a later change to the limits. I therefore use the same two small functions in both places, each returning the distance past one limit or 0. A pitch of 31 or 88 still gives 0 on both sides and is not counted, while 30 and 89 each give 1 and are counted, exactly as with the present comparison against `kCompassLow` and `kCompassHigh`.

Some comments have to follow. The one above `summary()` would become false, since it states that the note count and the range are left out. The remark on the starting values 127 and 0 should also mention that the summary does not print that pair for an empty score. The description at the top gains a sentence on what the summary contains. I also include `<string>` directly, because the new code uses `std::to_string`.

Tests should pin the complete text for four reports: one with notes inside the compass, one exceeding only one limit, one exceeding both, and a default-constructed one that must say "no notes". Notes at exactly 31 and 88 should leave `outOfCompass` at zero and produce no brackets, while 30 and 89 should produce a distance of 1 at their respective ends. MIDI 60 as C4 and one black key are worth fixing as well, because an error in the octave offset would otherwise look plausible. Any script that compares the whole printed line would notice the longer text, which is the intended difference.

@@ -3,7 +3,8 @@
  * breach in a CheckReport. The first pass goes through each voice's notes for range, compass and
  * leaps between notes that follow one another without a gap. The second goes through every pair of
  * voices, unit by unit, for cross relations, parallels and unexcused dissonances on the beat.
- * clean() is true only when all six breach counts are zero.
+ * clean() is true only when all six breach counts are zero. summary() puts the counts into one
+ * line, with the distance past the compass where there is one, the number of notes and their range.
  */
 #include "Checker.h"
 
@@ -11,16 +12,74 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace compose {
 
-// Only the six breach counts appear, in a fixed order; the note count and the range are left out.
+namespace {
+
+// Semitones by which a pitch lies below the compass, or 0 if it does not.
+int semitonesBelowCompass(int pitch)
+{
+    return pitch < kCompassLow ? kCompassLow - pitch : 0;
+}
+
+// Semitones by which a pitch lies above the compass, or 0 if it does not.
+int semitonesAboveCompass(int pitch)
+{
+    return pitch > kCompassHigh ? pitch - kCompassHigh : 0;
+}
+
+// Name of a MIDI note, with middle C (60) as C4. The report keeps no letters, so the black keys
+// are always spelled as sharps, whatever the key of the piece.
+std::string pitchName(int pitch)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[wrap(pitch, 12)] + std::to_string(floorDiv(pitch, 12) - 1);
+}
+
+// How far the extreme notes go past the limits of the compass, in brackets; empty if neither does.
+// The starting extremes of a report without notes lie past neither limit.
+std::string compassExcess(const CheckReport& r)
+{
+    const int below = semitonesBelowCompass(r.lowest);
+    const int above = semitonesAboveCompass(r.highest);
+    if (below == 0 && above == 0)
+        return "";
+    std::ostringstream out;
+    out << " (in semitones: ";
+    if (below > 0)
+        out << below << " below " << pitchName(kCompassLow);
+    if (below > 0 && above > 0)
+        out << ", ";
+    if (above > 0)
+        out << above << " above " << pitchName(kCompassHigh);
+    out << ")";
+    return out.str();
+}
+
+// The note count and the range by name and MIDI number. Without notes the extremes mean nothing,
+// so the text says only that there are none.
+std::string notesAndRange(const CheckReport& r)
+{
+    if (r.notes == 0)
+        return "no notes";
+    std::ostringstream out;
+    out << "notes " << r.notes << ", range " << pitchName(r.lowest) << " to " << pitchName(r.highest)
+        << " (MIDI " << r.lowest << " to " << r.highest << ")";
+    return out.str();
+}
+
+} // namespace
+
+// The six breach counts come first, in a fixed order, and the note count and the range follow.
+// It stays a single line, since the caller may print more after it.
 std::string CheckReport::summary() const
 {
     std::ostringstream out;
     out << "parallels outer " << outerParallels << " inner " << innerParallels << ", beat dissonances "
         << beatDissonances << ", cross relations " << crossRelations << ", bad leaps " << badLeaps
-        << ", outside compass " << outOfCompass;
+        << ", outside compass " << outOfCompass << compassExcess(*this) << ", " << notesAndRange(*this);
     return out.str();
 }
 
@@ -57,10 +116,12 @@
         r.notes += static_cast<int>(notes.size());
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const int p = notes[i].pitch;
-            // These start at 127 and 0, so a score with no notes leaves lowest above highest.
+            // These start at 127 and 0, so a score with no notes leaves lowest above highest;
+            // summary() goes by the note count and does not print that pair.
             r.lowest = p < r.lowest ? p : r.lowest;
             r.highest = p > r.highest ? p : r.highest;
-            if (p < kCompassLow || p > kCompassHigh)
+            // The same distances appear in summary(), so the count and the text agree.
+            if (semitonesBelowCompass(p) > 0 || semitonesAboveCompass(p) > 0)
                 ++r.outOfCompass;
             // The leap check needs the earlier note to end exactly where this one starts; a note
             // after a rest is not compared.
